The portable math tests guard the last bit of sin, cos and hypot, yet a failure says little about that bit. The browser-bits table reports both values as decimal integers and the function as a bare number, although the table itself is written in hex. The sweeps against the C library report only the argument and that the check was false.

When either comparison fails, the message should name the function with its arguments and show the value received and the value wanted, each in full decimal and as hex bits. What passes and fails must stay the same.

These tests exist because two C libraries disagree in the last bit of a double, so a failure is useful only if it shows that bit. The checks themselves are sound: the table compares bit patterns, and the sweeps accept a result that equals the C library's or is its direct neighbour. What falls short is the report, and that matters most when a new compiler or platform gives a different result and somebody has to work out what moved.

The table loop runs `EXPECT_EQ(bits(call(c)), c.expected)`, which compares two `std::uint64_t` values, so GoogleTest prints them in decimal. The table holds its expected values in hex, so the reader has to convert both numbers before finding the row or seeing how far apart they are. The streamed suffix prints `static_cast<int>(c.fn)`, so the function appears as 0, 1 or 2, and a sin or cos case also carries a meaningless zero for `c.y`.

The sweeps say even less. They wrap the comparison in the `close` lambda, which returns a plain `bool`, so `ASSERT_TRUE` can report only that the expression was false. The argument is streamed after it, but the value received and the value wanted are lost. Nobody can tell from the output whether the result is two steps away or completely wrong without running the call again by hand.

Take the first table row, sin at 0.29260000000000008, and suppose the result comes out one bit high. Today the message shows two 19-digit integers followed by "0 at 0.29260000000000008, 0". With the new helpers it reads "sin(0.29260000000000008) gives", then a decimal near 0.2884 with 0x3fd275d853ecf6a2 in brackets, then "want" and the neighbouring decimal with 0x3fd275d853ecf6a1. The second pattern is exactly what the row contains, so it can be searched for directly. In the hypot sweep, a failure at its first pair currently gives "-900, -500" and a false condition; it would instead name hypot(-900, -500) and give both results, which should lie near 1029.563.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can attach its own explanation to a failure and still be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer that to longer `<<` suffixes on each assertion, because a suffix would have to call the function again to show its result, and the same formatting would be repeated at four assertions. `EXPECT_DOUBLE_EQ` is no substitute either, since it tolerates 4 units in the last place and would weaken both comparisons.

`Case` already carries everything a message needs: the function, the arguments and the expected bits. The sweeps can therefore build a `Case` on the spot, with `bits(std::sin(x))` as the expected value, and go through `call` like the table does. One `mismatch` helper then writes the text for both kinds of check, while `same_bits` and `within_last_bit` decide whether to use it. This needs a small `from_bits` as the inverse of `bits`, using the same `std::memcpy` approach, so that the wanted value can be shown as a number too.

The conditions have to stay exactly as strict as they are. `same_bits` still compares the integer patterns, so it still tells a negative zero from a positive one. `within_last_bit` keeps the same expression as `close`, equality or one `std::nextafter` step, and passing the wanted value through `bits` and `from_bits` preserves it exactly. A NaN result where the library gives a number therefore still fails. The table uses `EXPECT_TRUE`, so every bad row is reported, and the sweeps keep `ASSERT_TRUE`, so they stop at the first failure instead of flooding the output.

Formatting needs some care. A plain `std::ostringstream` prints six significant digits, which would make neighbouring doubles look identical, so `with_bits` sets the precision to `max_digits10`. The hex is padded to 16 digits, because otherwise small positive values would lose their leading zeros and no longer line up with the table's form. The arguments are streamed straight into the `AssertionResult`, which GoogleTest prints with 17 significant digits, enough to reproduce the call. The second argument appears only for hypot.

The sine and cosine sweep takes over a million steps, so success must stay cheap. Both predicates build text only after a comparison has failed, and a passing step adds just a small struct and an empty result object. No separate test of the wording seems worthwhile: the existing table and sweeps exercise the success path, and the failure path can be checked once by temporarily altering the last hex digit of a row and reading the output.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,12 @@
   std::uint64_t u = 0;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+double from_bits(std::uint64_t u) {
+  double x = 0;
+  std::memcpy(&x, &u, sizeof x);
+  return x;
 }
 
 enum class Fn { Sin, Cos, Hypot };
@@ -35,6 +45,49 @@
   return 0;
 }
 
+const char* name(Fn fn) {
+  switch (fn) {
+    case Fn::Sin:
+      return "sin";
+    case Fn::Cos:
+      return "cos";
+    case Fn::Hypot:
+      return "hypot";
+  }
+  return "";
+}
+
+// The number in full and its bits as the table writes them, so that a last bit shows.
+std::string with_bits(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits(x) << ")";
+  return out.str();
+}
+
+// A failure that says which call went wrong, what it gave and what it should have given.
+testing::AssertionResult mismatch(const Case& c, double got) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << name(c.fn) << "(" << c.x;
+  if (c.fn == Fn::Hypot) {
+    result << ", " << c.y;
+  }
+  result << ") gives " << with_bits(got) << ", want " << with_bits(from_bits(c.expected));
+  return result;
+}
+
+testing::AssertionResult same_bits(const Case& c) {
+  const double got = call(c);
+  return bits(got) == c.expected ? testing::AssertionSuccess() : mismatch(c, got);
+}
+
+testing::AssertionResult within_last_bit(const Case& c) {
+  const double got = call(c);
+  const double want = from_bits(c.expected);
+  const bool close = got == want || std::nextafter(got, want) == want;
+  return close ? testing::AssertionSuccess() : mismatch(c, got);
+}
+
 // Arguments the title's breathing and the waitress's walks really take, where the desktop's C
 // library rounds the last bit the other way from the browser's: the bits are the browser's.
 TEST(PortableMathTest, GivesTheBrowsersBitsWhereTheDesktopLibraryDiffers) {
@@ -55,19 +108,16 @@
       {Fn::Hypot, -769.93880006959341, 388.21336993232717, 0x408af22fe0357280},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bits(call(c)), c.expected) << static_cast<int>(c.fn) << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(same_bits(c));
   }
 }
 
 // Within a bit of the C library everywhere the game goes, both signs, across the multiples of
 // pi/2 where the reduction changes its way.
 TEST(PortableMathTest, StaysWithinALastBitOfTheCLibrary) {
-  const auto close = [](double got, double want) {
-    return got == want || std::nextafter(got, want) == want;
-  };
   for (double x = -400; x <= 400; x += 0.000731) {
-    ASSERT_TRUE(close(core::portable_sin(x), std::sin(x))) << x;
-    ASSERT_TRUE(close(core::portable_cos(x), std::cos(x))) << x;
+    ASSERT_TRUE(within_last_bit({Fn::Sin, x, 0, bits(std::sin(x))}));
+    ASSERT_TRUE(within_last_bit({Fn::Cos, x, 0, bits(std::cos(x))}));
   }
   for (int k = -250; k <= 250; ++k) {
     const double x = k * (M_PI / 2);
@@ -76,7 +126,7 @@
   }
   for (double a = -900; a <= 900; a += 3.7) {
     for (double b = -500; b <= 500; b += 2.3) {
-      ASSERT_TRUE(close(core::portable_hypot(a, b), std::hypot(a, b))) << a << ", " << b;
+      ASSERT_TRUE(within_last_bit({Fn::Hypot, a, b, bits(std::hypot(a, b))}));
     }
   }
   EXPECT_EQ(core::portable_hypot(0, 0), 0);
